When saving the company page fails, the error does not say how far the save went. If a legal mention cannot be written, the message and the log omit which one, so the user has to guess among the rows. If a first save creates the company and then fails to write it, the page says only that the company could not be saved, although it now exists. A later successful save then leaves the page without loading the new base. The failure should name the mention and bring its field into view, tell the user the company was created, and the later save should load it.

The catch block at the end of the save handles several different failures in the same way. It takes the exception's text, logs it after "Entreprise non enregistrée : ", and shows it inside "L'entreprise n'a pas pu être enregistrée : %s". The one exception is an EkVersion, whose text is shown alone. By then the code no longer knows whether it was creating the company, writing the company row, writing a mention or committing. Yet the user's next step depends on which of these failed.

The mention case is the simplest. EnregistrerMention is called for each changed row, and nothing records which row is being written. Suppose the mention whose Objet is "Escompte" fails with the text "base verrouillée". Today the page shows "L'entreprise n'a pas pu être enregistrée : base verrouillée". With the change it shows "L'entreprise n'a pas pu être enregistrée : mention « Escompte » : base verrouillée", and MontrerChamp brings that row's field into view. I keep the existing sentence around the detail because it is still true: the mentions share one transaction with the company, so nothing is kept.

To know the row, I keep an index, mentionEnCours, declared before the try so that the catch can read it. It is set just before EnregistrerMention and returns to -1 just after. The reset matters: transaction.Valider() comes after the loop, and a failed commit must not be blamed on the last mention written. A try around each call would also work, but it would have to either wrap the exception in another, changing its type, or note the row in an outer variable just the same before a plain rethrow. An index leaves the exception untouched.

A mention may have an empty Objet, and « » with nothing inside would help nobody. In that case I use the text typed in the row. The form's checks already refuse a blank mention text, so that fallback should always have something to show. The log receives the same detail as the page, so it names the mention too.

The creation case needs no extra flag. CreerEntreprise either raises and leaves BaseOuverte() empty, or returns with the new base open. So when creation is true and BaseOuverte() is not null inside the catch, the company exists and a later step failed. For the text "base verrouillée", the page then says "L'entreprise est créée, mais ses informations n'ont pas pu être enregistrées : base verrouillée". If CreerEntreprise itself raises, the base is absent and the old sentence stays, which is accurate. EkVersion is still tested first and its text is still shown without a prefix.

Telling the user that the company exists invites another save, and that exposes a second fault. On the second attempt, creation is false because the base is already open, so `if (creation) Charger();` skips the loading that a new base needs. The save succeeds, but the page does not take in the base's mentions or platform settings. What really matters is whether the page has loaded the open base. FBaseVue holds the generation at the last load, and GenerationEntreprise() moves at every creation, so comparing the two answers exactly that. An ordinary save of a loaded company finds them equal and does not reload. A creating save finds them different and loads as it does now.

I considered using the same comparison to read the row's version again before a retry, and decided against it. If the page were ever out of step with the open base for another reason, a fresh version would let the form overwrite a company it never showed. The version check should keep refusing that. The retry therefore relies on the version taken during the first attempt; if that reading is what failed, the next save will probably be refused until the page is reloaded.

Tests should make the second of two changed mentions fail and check that its name appears in the message and the log, and that neither mention is kept. They should also make the commit fail and check that no mention is named. For creation, one test should fail after CreerEntreprise, expect the new sentence, then save again and expect the base's mentions on the page. Another should make CreerEntreprise itself raise and expect the unchanged sentence. The two new French sentences go through FormatTraduit, so they appear in French until the language files translate them.

@@ -47,6 +47,8 @@
     // Noted before CreerEntreprise, since BaseOuverte() is no longer null once the base is
     // created.
     const bool creation = BaseOuverte() == nullptr;
+    // The row of FMentions being written, for the message of a failure; -1 outside such a write.
+    int mentionEnCours = -1;
     try {
         if (creation) {
             TkBase& nouvelle = CreerEntreprise();
@@ -73,7 +75,10 @@
                 TkMention m = l.Origine;
                 m.Texte = texte;
                 m.Active = active;
+                // Put back to -1 at once: a commit that fails is not the fault of the last mention.
+                mentionEnCours = i;
                 EnregistrerMention(base, m);
+                mentionEnCours = -1;
                 changees << qMakePair(i, m);
             }
             transaction.Valider();
@@ -86,12 +91,25 @@
         Journaliser(QStringLiteral("Entreprise enregistrée"));
         FModifie = false;
     } catch (const std::exception& e) {
-        const QString message = MessageDe(e);
-        Journaliser(QStringLiteral("Entreprise non enregistrée : ") + message);
-        Signaler(dynamic_cast<const EkVersion*>(&e)
-                     ? message
-                     : FormatTraduit(QStringLiteral("L'entreprise n'a pas pu être enregistrée : %s"), {message}),
-                 true);
+        QString detail = MessageDe(e);
+        if (mentionEnCours >= 0) {
+            // The mention is named by its subject, or by its text when it has none.
+            const TkLigneMention& l = FMentions.at(mentionEnCours);
+            const QString nom = l.Origine.Objet.isEmpty() ? l.Texte->Texte().trimmed() : l.Origine.Objet;
+            detail = FormatTraduit(QStringLiteral("mention « %s » : %s"), {nom, detail});
+        }
+        Journaliser(QStringLiteral("Entreprise non enregistrée : ") + detail);
+        if (dynamic_cast<const EkVersion*>(&e))
+            Signaler(detail, true);
+        else if (creation && BaseOuverte())
+            // CreerEntreprise leaves no base open when it fails: here the company exists, and
+            // only the form's values are missing from it.
+            Signaler(FormatTraduit(QStringLiteral("L'entreprise est créée, mais ses informations n'ont pas pu être enregistrées : %s"),
+                                   {detail}),
+                     true);
+        else
+            Signaler(FormatTraduit(QStringLiteral("L'entreprise n'a pas pu être enregistrée : %s"), {detail}), true);
+        if (mentionEnCours >= 0) MontrerChamp(FMentions.at(mentionEnCours).Texte);
         return;
     }
 
@@ -101,9 +119,11 @@
         if (!EnregistrerPlateforme()) return;
         AfficherPlateforme();
     }
-    // A new base: the page shows it as loaded, with its mentions (and its
-    // platform settings, which the first save does not write).
-    if (creation) Charger();
+    // A base the page has not loaded yet, created by this save or by an
+    // earlier one that failed after the creation: the page shows it as loaded,
+    // with its mentions (and its platform settings, which the creating save
+    // does not write).
+    if (FBaseVue != GenerationEntreprise()) Charger();
     CalculerProblemes();
     // Set after Charger, which puts this flag back to false.
     FEnregistree = true;
